When a row is handed over with many matches at once, the grouped sink repeats the whole key lookup for each match unless the group has a single key read from a datom. A key bound by the row is looked up again for every match although it cannot differ between them, and a query without keys also goes match by match. Batches should not pay repeatedly for a key that stays the same, whatever the shape of the key. Results, their order and the cases in which a scan is declined must stay as they are, and a row without matches must still start no group.

`take_all` receives all the matches of one input row together, but it uses that only when `lone_datom_key_` is set. For any other shape of key it hands the span to `MatchSink::take_all`, which calls `take` on each match in turn. Everything `take` does to find a group is therefore done once per match, even where the answer was settled by the first one.

In `take`, the loop over `keys_` fills `key_ids_` afresh. A key with a `row_var` goes through `key_values_[k].id(row.get(*source.row_var))`, and `row` is the same object for the whole batch, so that id is the same for the whole batch too. With two or more keys, `table_.group(key_ids_)` follows, again per match. With no keys the group is always 0, yet the matches still go through a virtual call each.

The shape matters in practice because the last pattern of a query often extends rows that already bind the grouping variable. Joined patterns have a similar repetition: each datom of the first pattern is followed by the datoms of the second that belong to it. Neighbouring matches can then share the pointer `first` while `last` moves on, and a key read from `first` does not change within such a stretch.

What fixes the group is thus the row plus the datoms that the keys read. I want `take_all` to look up the keys of the row once, and then to cut the matches into runs in which the datoms read by keys are the very same objects. If no key reads a datom, the whole batch is one run. If some key reads `last`, runs will usually have length one, and the saving is then the row's keys and possibly the tuple lookup.

Comparing the pointers in `JoinedMatch` is enough to find a run. Two equal pointers inside one span name one `IndexEntry`, so every component of it is equal. Unequal pointers may still carry equal key values, for instance two people with the same city, and that case is only a missed shortcut: the ids are looked up and come out equal. I then compare each new id with what `key_ids_` holds and ask the tuple table again only if one of them moved.

That comparison has a trap at the start of a batch. `key_ids_` survives from the previous row, so the datom ids in it could happen to match while the row's keys differ, and the local `group` has not been set yet. The flag `moved` therefore starts as true, which makes the first run ask for its group unconditionally. After that the row's keys are constant, so only the datom ids need watching.

An empty batch needs care as well. Today an empty span does nothing, because the loop over the matches has nothing to visit. If I resolved the row's keys before checking, a single key would receive a new id with no group behind it. A lone key's id is used directly as its group number, and `ensure_group` starts a group only when the number equals `groups_`, so the next new value would get an id one past `groups_` and index arrays that were never grown. Returning true at once for an empty span keeps the present behaviour.

Take a query with one key ?dept bound by the row and a max over ages in the datoms, and a row with ?dept "ops" and matches of ages 31, 45 and 38. Under the present lines `key_values_[0].id` is asked three times and answers 0 each time if "ops" is the first value met, and `matches_[0]` goes up by one three times. Under the new lines the id is asked once, the run has three matches, `matches_[0]` rises by 3 in one step, and the aggregate still sees 31, 45, 38.

Now take two keys, ?dept from the row and ?city from the first datom, with four matches whose `first` pointers are A, A, B, B. The present code makes eight key lookups and four calls of `table_.group`. The new code makes one lookup for ?dept and one per run for ?city, three in all, and two calls of `table_.group` if A and B hold different cities. If they hold the same city, the second run finds the same id and the table is asked only once.

Within a run I feed one aggregate at a time over all its matches instead of all aggregates for each match. Each aggregate meets exactly the same values in the same sequence, and whether it declines depends only on its own values. So the batch is declined in the same cases as before. When it is declined the partial state differs, but the groups are already of no use then until `begin` clears them. A group whose aggregates only count needs no walk over the run at all beyond finding its length.

I considered simply extending the loop for a lone datom key to more shapes. That loop relies on the key's id being the group and is specialised by its template flags, so adding row keys and tuples would complicate the hot case it exists for. It stays as it is, and `take_all` chooses it first. Keeping the last row number and its ids across calls of `take` is another option, but it needs state that has to be invalidated in `begin`, whereas a batch already delimits the row.

`take` itself stays for matches that arrive one at a time, which probably happens when a single pattern is scanned. Both paths must give a match the same group, so the rule for turning ids into a group should exist once: no keys means 0, one key means the id itself, more keys means the tuple table. I move that choice into a small file-local function, `group_of`, and both `take` and `take_all` call it. The run finder, `run_length`, is file-local for the same reason: neither needs anything private to the class.

Pointers into the per-group arrays are the remaining hazard, since starting a group may move them. In the new loop `accumulators` is computed after `ensure_group`, separately for each run, and no group is started while a run is being fed. It therefore never outlives a growth of `running_`.

A test should pin down that `take_all` and repeated `take` give equal cells for four shapes: no keys, only row keys, a row key with a key from `first`, and a row key with a key from `last`. It should include a row with no matches between two rows with new key values, because that is where ids and groups could drift apart. Two consecutive rows whose datom keys are equal while their row keys differ would cover the first-run flag, and a value that an aggregate declines in the middle of a run should still make the call answer false.

@@ -4,11 +4,17 @@
  * matches, and cells reads the groups out in key order. Each key value becomes an id in its
  * column, and the ids become a group number that indexes flat arrays of keys, aggregates and match
  * counts. Numbers are given in order of first meeting, so one equal to groups_ means a new group.
+ * take_all gets the matches of one row together. Unless the one key is read from a datom, which
+ * has a loop of its own, it cuts them into runs whose keys lie in the same datoms and finds the
+ * group once for each run.
  */
 #include "driver/grouped_matches.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -116,6 +122,30 @@
 
 namespace {
 
+// The group of a match whose key values have the ids `ids`, one for each key column. Without keys
+// every match falls in group 0, which the first match starts; no matches means no groups.
+inline std::uint32_t group_of(GroupTable& table, std::span<const std::uint32_t> ids) {
+  if (ids.empty()) return 0;
+  // A single key needs no tuple table: its ids count up from 0 as groups do, and each new id
+  // starts its group at once. Keys x, y, x get ids 0, 1, 0 and so groups 0, 1, 0.
+  return ids.size() == 1 ? ids.front() : table.group(ids);
+}
+
+// The number of matches at the front of `matches` that share the datoms the keys are read from:
+// the first one when `by_first`, the last one when `by_last`. Keys that read no datom make one run
+// of all the matches. Datoms are told apart by address alone, so a run may end before the key
+// values change, but never after. REQUIRES: `matches` is not empty.
+inline std::size_t run_length(std::span<const JoinedMatch> matches, bool by_first,
+                              bool by_last) noexcept {
+  if (!by_first && !by_last) return matches.size();
+  const JoinedMatch& front = matches.front();
+  std::size_t length = 1;
+  while (length < matches.size() && (!by_first || matches[length].first == front.first) &&
+         (!by_last || matches[length].last == front.last))
+    ++length;
+  return length;
+}
+
 // The kind and the slot of the component at `position` of a datom.
 inline std::pair<core::DatomKind, std::uint64_t> component_slot(const db::IndexEntry& entry,
                                                                 PatternPosition position) noexcept {
@@ -179,6 +209,7 @@
              : add(aggregate, sources_[aggregated_[feed.index]], row, entry);
 }
 
+// Serves take alone; take_all feeds its matches in loops of its own.
 // REQUIRES: the group was started. On false the match is already counted and earlier feeds have
 // taken their values, so the groups are of no use until begin clears them.
 inline bool GroupedMatches::add_match(std::uint32_t group, const Row& row,
@@ -191,6 +222,8 @@
   return true;
 }
 
+// For a match that comes by itself: every key is looked up. take_all must put each match in the
+// group that this would.
 bool GroupedMatches::take(std::size_t row_number, const db::IndexEntry& first,
                           const db::IndexEntry& last) {
   const Row& row = rows_[row_number];
@@ -199,16 +232,7 @@
     key_ids_[k] = source.row_var ? key_values_[k].id(row.get(*source.row_var))
                                  : datom_key_id(k, source, row, source.first ? first : last);
   }
-  // Without keys every match falls in group 0, which the first match starts; no matches means no
-  // groups.
-  std::uint32_t group = 0;
-  // A single key needs no tuple table: its ids count up from 0 as groups do, and each new id
-  // starts its group at once. Keys x, y, x get ids 0, 1, 0 and so groups 0, 1, 0.
-  if (keys_.size() == 1) {
-    group = key_ids_[0];
-  } else if (keys_.size() > 1) {
-    group = table_.group(key_ids_);
-  }
+  const std::uint32_t group = group_of(table_, key_ids_);
   ensure_group(group);
   return add_match(group, row, first, last);
 }
@@ -277,18 +301,69 @@
   return true;
 }
 
-// Any other shape of key goes through the base class. With no feeds at all the general loop is
-// chosen, which then only counts.
+// One key read from a datom goes to take_lone_key; with no feeds at all its general loop is chosen,
+// which then only counts. Any other shape of key is taken run by run: with a key of the row and one
+// of the first datom, matches over the first datoms A, A, B make the runs A, A and B.
 bool GroupedMatches::take_all(std::size_t row_number, std::span<const JoinedMatch> matches) {
-  if (!lone_datom_key_) return MatchSink::take_all(row_number, matches);
-  // The key's id is the group.
+  // A row without matches must give its key values no ids: a single key's id is its group, and an
+  // id without a group would put all later ids ahead of the groups.
+  if (matches.empty()) return true;
   const Row& row = rows_[row_number];
-  const bool at_v = sources_[keys_[0]].position == PatternPosition::V;
-  if (feeds_.size() == 1)
-    return at_v ? take_lone_key<true, true>(row, matches)
-                : take_lone_key<false, true>(row, matches);
-  return at_v ? take_lone_key<true, false>(row, matches)
-              : take_lone_key<false, false>(row, matches);
+  if (lone_datom_key_) {
+    // The key's id is the group.
+    const bool at_v = sources_[keys_[0]].position == PatternPosition::V;
+    if (feeds_.size() == 1)
+      return at_v ? take_lone_key<true, true>(row, matches)
+                  : take_lone_key<false, true>(row, matches);
+    return at_v ? take_lone_key<true, false>(row, matches)
+                : take_lone_key<false, false>(row, matches);
+  }
+  // All the matches extend the same row, so the keys it binds are looked up once.
+  bool by_first = false;
+  bool by_last = false;
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    const Source& source = sources_[keys_[k]];
+    if (source.row_var) {
+      key_ids_[k] = key_values_[k].id(row.get(*source.row_var));
+    } else {
+      (source.first ? by_first : by_last) = true;
+    }
+  }
+  std::uint32_t group = 0;
+  // The datom keys in key_ids_ are still those of an earlier row, so the first run asks for its
+  // group even if its ids equal them.
+  bool moved = true;
+  while (!matches.empty()) {
+    const std::span<const JoinedMatch> run =
+        matches.first(run_length(matches, by_first, by_last));
+    matches = matches.subspan(run.size());
+    const JoinedMatch& front = run.front();
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      const Source& source = sources_[keys_[k]];
+      if (source.row_var) continue;
+      const std::uint32_t id =
+          datom_key_id(k, source, row, source.first ? *front.first : *front.last);
+      moved = moved || id != key_ids_[k];
+      key_ids_[k] = id;
+    }
+    // Other datoms may hold the same key values: the group then stays as it is.
+    if (moved) {
+      group = group_of(table_, key_ids_);
+      ensure_group(group);
+      moved = false;
+    }
+    matches_[group] += run.size();
+    // Read after ensure_group, which may have moved the array.
+    RunningAggregate* const accumulators = running_.data() + std::size_t{group} * fresh_.size();
+    // Fed one aggregate after the other: each still meets its values in the order of the matches,
+    // and whether it declines depends on its own values alone.
+    for (const Feed& feed : feeds_) {
+      for (const JoinedMatch& match : run) {
+        if (!feed_match(accumulators, feed, row, *match.first, *match.last)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Rebuilds the order of the find elements by merging two ascending position lists. With keys at 0
